GetDeviceData does three jobs at once: it talks to the controller, it decides whether the program listing holds valid device data, and it warns the user. Each refusal also pairs its result with a warning text by hand at the return, and the pair for a listing that does not read is written out twice. This makes the rules for the listing hard to follow, and a mismatched pair is easy to introduce.

Judge the listing separately from the serial exchange and the message, and keep each refusal's result and warning together in one place. Results, messages and what the caller's storage receives must stay the same.

GetDeviceData is one sequence of statements with three concerns in it. It fetches the listing and asks for the version, then it looks for the identifier marker, splits the lines and reads the numbers, and at any point it may open a warning through Refuse. The rules that decide whether a listing is acceptable are therefore interleaved with calls that block on a serial line or a message. To check one rule, I have to read past everything else.

The second problem is how a refusal is expressed. Refuse takes a DeviceDataResult and a text as independent arguments, so nothing ties them together except the care of whoever writes the return. There are four such returns, and kListingDoesNotRead with kBadIdentifier appears at two of them, once for the identifier and once for the table. If someone adds a check and passes the wrong constant, the user sees one error number while the program receives another, and the compiler has no objection.

My plan is to move the judgement into a function of its own, ReadListedData. It takes the listing, its length and the caller's storage, and answers a plain DeviceDataResult. It sends nothing and shows nothing. GetDeviceData then keeps the null check, the two exchanges and the order between them, and passes the answer to one reporting function. The pairing becomes a small table, kRefusals, with one row for each result that carries a warning, and Report looks up the row by result.

I considered only merging the two identical refusals into one condition. That removes a duplicate but leaves the result and the text as loose arguments, and the listing rules would still sit in the middle of the exchange. A switch inside Report would also work. I prefer the table because the pairs are plain data, and a result without a row falls through without a message. kRead depends on that, since it now passes through Report as well.

The order of the steps matters and has to survive. The listing is fetched before the version is asked, and the version decides before the listing is looked at. I keep the version check in GetDeviceData for that reason, directly after ReadProgramListing. For an unknown controller ReadListedData is then never called, so the caller's identifier is not written, exactly as now. The comparison also stays `== 0`: QueryVersion answers -1 when its command could not be sent, and today that value does not refuse. Whether it should is a question of behaviour, and I do not want to settle it while moving code.

The caller's storage needs the same care. ReadListingNumber writes straight into the caller's identifier, and the range is checked afterwards, so an out-of-range number stays there together with the result -3. The public header documents this. ReadListedData therefore takes the identifier by reference instead of filling a local and copying it on success. The table is different: it goes through the local entries array and is copied only when every entry has read, and I leave that part untouched.

Take a listing whose first line is "6561" and whose second line is "65620000". The marker is found, and the identifier reads as 65620000, which is above kLastIdentifier, 65619999. Under the present lines the function returns through Refuse with kListingDoesNotRead and kBadIdentifier: the caller gets -3, *identifier holds 65620000, and the table is untouched. Under the new lines ReadListedData answers kListingDoesNotRead, Report finds its row and shows kBadIdentifier, and the caller gets -3 with the same identifier and the same untouched table.

Now take a listing with just two lines, where the second is "65610042". The identifier is in range, but the count is 2, while the table check requires 2 + kTableEntries, which is 83 lines. Today entriesRead starts out false, the loop never runs, and the second of the two identical Refuse calls returns -3. Afterwards the same condition gives kListingDoesNotRead from ReadListedData, and the same single row supplies the warning. Both failures share one pair, so they can no longer drift apart.

Null storage stays outside the reporting. kNoStorage is returned directly, before anything is sent, and it has no row in the table, so no message could appear for it even if it were passed to Report. The signature of GetDeviceData does not change, so the exported function that forwards to it is unaffected. ReadListedData goes into an unnamed namespace right beside its one caller, because it is an implementation detail and its result type is local to the file too.

A test should pin the pairs through GetDeviceData: for each of -1, -2 and -3, exactly one message with the matching text, and for 1 and -4 no message at all. It should also check that an out-of-range identifier is still delivered with -3, that an unknown version leaves the identifier alone, and that one unreadable table line leaves the whole table as it was. Existing tests of the function should pass as they stand, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 // The device-data read. The listing goes first on the line, then the
 // version; the version decides only after the listing has been fetched and
-// echoed. An instrument that is not recognised is reported to the user with a
-// warning message as well as by the result.
+// echoed. What the listing holds is judged apart from the exchange. An
+// instrument that is not recognised is reported to the user in one place,
+// with a warning message as well as by the result.
 #include "calibration/device_data.h"
 
 #include <cstring>
@@ -32,14 +33,30 @@
     kNoStorage = -4,
 };
 
+// A result the user is told of, and the text of its warning.
+struct Refusal {
+    DeviceDataResult result;
+    const char *text;
+};
+
+// A result without a row here is answered without a message.
+constexpr Refusal kRefusals[] = {
+    {kNotRecognisedByVersion, kUnknownVersion},
+    {kNoIdentifierInListing, kNoIdentifier},
+    {kListingDoesNotRead, kBadIdentifier},
+};
+
 // A reply is text up to its first zero byte, should one arrive.
 uint32_t TextLength(const char *reply, uint32_t length) {
     const void *zero = std::memchr(reply, '\0', length);
     return zero != nullptr ? static_cast<uint32_t>(static_cast<const char *>(zero) - reply) : length;
 }
 
-int16_t Refuse(DeviceDataResult result, const char *text) {
-    platform::ShowMessage(text, kWarningCaption);
+// Shows the warning that belongs to `result`, if it has one, and answers it.
+int16_t Report(DeviceDataResult result) {
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.result == result) platform::ShowMessage(refusal.text, kWarningCaption);
+    }
     return result;
 }
 
@@ -63,13 +80,13 @@
     return 0;
 }
 
-int16_t GetDeviceData(int32_t port, uint16_t node, int32_t *table, int32_t *identifier) {
-    if (table == nullptr || identifier == nullptr) return kNoStorage;
+namespace {
 
-    char listing[kListingCapacity];
-    const uint32_t length = ReadProgramListing(port, node, listing);
-    if (QueryVersion(port, node) == 0) return Refuse(kNotRecognisedByVersion, kUnknownVersion);
-    if (!TextContains(listing, length, kIdentifierMarker)) return Refuse(kNoIdentifierInListing, kNoIdentifier);
+// Judges the device data on the listing alone; nothing is sent or shown here.
+// `identifier` takes whatever number its line gives, also one outside the
+// instrument's range; `table` is written only when the answer is kRead.
+DeviceDataResult ReadListedData(const char *listing, uint32_t length, int32_t *table, int32_t &identifier) {
+    if (!TextContains(listing, length, kIdentifierMarker)) return kNoIdentifierInListing;
 
     ListingLine lines[kListingLinesUsed];
     const uint32_t count = SplitListing(listing, length, lines);
@@ -77,16 +94,29 @@
     // is not taken for a read identifier: that is the same refusal as one
     // outside the instrument's range, and so is a data line that does not
     // read. The caller's table is written only once every entry has read.
-    const bool identifierRead = count >= 2 && ReadListingNumber(lines[1], *identifier);
-    if (!identifierRead || *identifier < kFirstIdentifier || *identifier > kLastIdentifier) {
-        return Refuse(kListingDoesNotRead, kBadIdentifier);
+    const bool identifierRead = count >= 2 && ReadListingNumber(lines[1], identifier);
+    if (!identifierRead || identifier < kFirstIdentifier || identifier > kLastIdentifier) {
+        return kListingDoesNotRead;
     }
     int32_t entries[kTableEntries];
     bool entriesRead = count >= 2 + kTableEntries;
     for (int i = 0; entriesRead && i < kTableEntries; ++i) entriesRead = ReadListingNumber(lines[2 + i], entries[i]);
-    if (!entriesRead) return Refuse(kListingDoesNotRead, kBadIdentifier);
+    if (!entriesRead) return kListingDoesNotRead;
     std::memcpy(table, entries, sizeof entries);
     return kRead;
 }
 
+}  // namespace
+
+int16_t GetDeviceData(int32_t port, uint16_t node, int32_t *table, int32_t *identifier) {
+    if (table == nullptr || identifier == nullptr) return kNoStorage;
+
+    char listing[kListingCapacity];
+    const uint32_t length = ReadProgramListing(port, node, listing);
+    // The version decides first: for an unknown one the listing is not judged
+    // and the caller's identifier stays as it is.
+    if (QueryVersion(port, node) == 0) return Report(kNotRecognisedByVersion);
+    return Report(ReadListedData(listing, length, table, *identifier));
+}
+
 }  // namespace zarnex
